The .ico test looks at the mask of a 16-pixel bitmap only. It says nothing about the 32- and 48-pixel bitmaps that our icons also carry, and at 48 pixels a mask row needs more bytes than at 16. The test also skips the height in each directory entry, as well as the width, colour depth and compression in the header of the 16-pixel bitmap. Windows relies on these fields, so a wrong value could spoil an icon while the test still passes. Please cover these fields, and the mask at all three bitmap sizes.

The present test builds an icon from a 16-pixel and a 256-pixel image. For each of the two directory entries it compares the byte at `dir` with the expected width, then checks that the data ends inside the file. The byte at `dir + 1`, which holds the height, is not read. A writer that put 32 there for the 16-pixel image, by confusing the icon's height with the doubled height of the bitmap, would pass. Both images are square, so the expected height is the value already stored in `entries[i].width`, including the 0 that stands for 256.

The bitmap header has a similar gap. The test checks the header size of 40 and the doubled height of 32, then goes straight to the pixels at `dib + 40`. It reads them as four-byte colours in rows of 16 pixels, but it never confirms that the header describes them that way. If the bit count at `dib + 14` said 24, the pixel comparisons would still succeed, because they use their own fixed offsets, yet Windows would misread the image. I therefore want the width to be 16, the bit count to be 32 and the compression to be 0. Zero is the only sensible compression value here: with a 40-byte header, the bit-field form would put channel masks where the test already finds the first pixel.

The larger gap is the mask. A mask row has one bit per pixel and is padded to a multiple of 4 bytes. At 16 pixels that is 2 bytes padded to 4, and at 32 pixels it is exactly 4, so a writer that always used 4 bytes would be right at both sizes. At 48 pixels the row has 6 bytes of bits and must take 8. This is the one size up to 48 where a fixed row length of 4 bytes gives a different answer from 16 and 32, and nothing in the present test reaches it.

Concretely, a 48-pixel bitmap should take 40 + 9216 + 384 = 9640 bytes. With 4-byte rows the mask would shrink to 192 bytes and the total to 9448, and the present test would not notice, since it never builds that image. The new test compares the end given by the directory with the end worked out from the size, so it fails on 9448. For the 16-pixel image the same sum gives 1128 bytes, with a mask of 64.

I prefer a separate test that runs over `kIconIcoSizes` to adding more images to the first one. The first test is written around literal offsets for a single 16-pixel bitmap, which makes it easy to check by hand, and I want to keep it like that. Using the header's list also ties the new case to the sizes an .ico carries. The 256-pixel image stays in the input so that the directory has its real four entries, but its mask checks are skipped, because it is stored as a PNG.

Each image is opaque except for its top-left and bottom-right pixels. That pattern is deliberately asymmetric: flipping the rows or mirroring the bits would move the transparent pixels to the other two corners, which the test expects to be opaque. At 48 pixels the bottom-right pixel is the lowest bit of the sixth byte in the first mask row, so it also pins the bit order within a byte. I use only fully transparent and fully opaque pixels, because how a partly transparent pixel should be masked is a separate question that I do not want to settle by accident.

I have not drawn the real icons with `IconImage`, since painting them probably depends on more of Qt than the writer does, and their corners would not give known mask bits. The size and bounds checks are assertions that come before the mask bytes are read, so a malformed file stops the test instead of sending it past the end of the array. The trace message names the pixel size, because otherwise a failure inside the loop would not say which image is wrong.

@@ -15,6 +15,17 @@
 
 quint16 Le16(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The bytes of a mask row, `size` pixels wide: a bit a pixel, padded to 4 bytes.
+qsizetype MaskRowBytes(int size) {
+    return (size + 31) / 32 * 4;
+}
+
+// Whether the mask at `mask` hides pixel (x, y), counted from the top left.
+bool Masked(const QByteArray& ico, qsizetype mask, int size, int x, int y) {
+    const qsizetype row = mask + (size - 1 - y) * MaskRowBytes(size);  // bottom up
+    return (static_cast<unsigned char>(ico[row + x / 8]) & (0x80 >> (x % 8))) != 0;
 }
 
 TEST(IcoFile, HoldsEachImageBottomUpWithItsMaskAndThe256AsPng) {
@@ -38,13 +49,17 @@
     for (int i = 0; i < 2; ++i) {
         const qsizetype dir = 6 + 16 * i;
         EXPECT_EQ(static_cast<unsigned char>(ico[dir]), entries[i].width);
+        EXPECT_EQ(static_cast<unsigned char>(ico[dir + 1]), entries[i].width) << "square";
         EXPECT_LE(entries[i].dataAt + Le32(ico, dir + 8), static_cast<quint32>(ico.size()));
     }
 
     // The 16: a bitmap twice as high as the icon (colour rows, then the mask), bottom up.
     const qsizetype dib = entries[0].dataAt;
     EXPECT_EQ(Le32(ico, dib), 40u);
+    EXPECT_EQ(Le32(ico, dib + 4), 16u);
     EXPECT_EQ(Le32(ico, dib + 8), 32u);
+    EXPECT_EQ(Le16(ico, dib + 14), 32u) << "bits a pixel";
+    EXPECT_EQ(Le32(ico, dib + 16), 0u) << "not compressed";
     const qsizetype colour = dib + 40;
     EXPECT_EQ(Le32(ico, colour), qRgba(0, 0, 255, 255)) << "the first row is the bottom one";
     EXPECT_EQ(Le32(ico, colour + 15 * 16 * 4), 0u) << "the last row is the top one";
@@ -59,5 +74,35 @@
               large.pixel(10, 10));
 }
 
+TEST(IcoFile, PadsTheMaskRowsAtEachBitmapSize) {
+    // Opaque but for the top-left and bottom-right pixels, at the sizes an .ico carries.
+    std::vector<QImage> images;
+    for (const int size : kIconIcoSizes) {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(qRgba(255, 0, 0, 255));
+        image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        image.setPixel(size - 1, size - 1, qRgba(0, 0, 0, 0));
+        images.push_back(image);
+    }
+    const QByteArray ico = IcoFile(images);
+    ASSERT_GE(ico.size(), 6 + 4 * 16);
+    ASSERT_EQ(Le16(ico, 4), images.size());
+    qsizetype dir = 6;
+    for (const int size : kIconIcoSizes) {
+        SCOPED_TRACE(testing::Message() << size << " pixels");
+        const qsizetype dataSize = Le32(ico, dir + 8);
+        const qsizetype dataAt = Le32(ico, dir + 12);
+        dir += 16;
+        if (size == 256) continue;  // a PNG, which has no mask
+        const qsizetype mask = dataAt + 40 + size * size * 4;
+        ASSERT_EQ(dataAt + dataSize, mask + size * MaskRowBytes(size));
+        ASSERT_LE(dataAt + dataSize, ico.size());
+        EXPECT_TRUE(Masked(ico, mask, size, 0, 0));
+        EXPECT_TRUE(Masked(ico, mask, size, size - 1, size - 1));
+        EXPECT_FALSE(Masked(ico, mask, size, size - 1, 0));
+        EXPECT_FALSE(Masked(ico, mask, size, 0, size - 1));
+    }
+}
+
 }  // namespace
 }  // namespace orvante::ui::qt
